`start_native_recording` spells out two preconditions inline, namely whether the screen may be captured and whether the disk has room. This buries the start itself. The capture question is also written a second time in `request_screen_permission_cmd`, in a slightly different form, so a change to one can easily miss the other. Please give each precondition one place of its own, with the start and the permission command sharing the same capture question. Answers, refusal texts, the stderr line and the order of the checks must stay as they are for the page and other callers.

`start_native_recording` has to settle two questions before it brings up a capture: whether this desktop session lets the screen be captured, and whether the volumes involved have enough free space. Both are worked out in the middle of the function today. The capture question is a lambda handed to `run_blocking`, and the disk question is a block that fills a `DiskGuard` field by field, prints a line and refuses. Neither block says anything about starting a recording, yet a reader has to get through both to follow the start.

The capture question is also duplicated. `request_screen_permission_cmd` wraps nearly the same lambda in `run_blocking`, with the same captures and the same choice between `screen_cast_available` and the system permission. The copies have already drifted a little: the start evaluates `check_screen_permission() || request_screen_permission()`, while the command calls only `request_screen_permission()`. Someone who changes how a Wayland session is asked has to know that both places exist.

I put the question into one helper, `request_capture_access`, next to `wayland_session` in the recorder's unnamed namespace. It takes `wayland` as a parameter instead of working it out itself, because the start needs the same value again to choose between `kNoScreenCastPortalText` and `kPermissionText`. If the helper looked up the session on its own, the start would do it twice. The command has no further use for the value, so it passes `recorder::wayland_session()` straight in.

For the shared body I keep the start's form, which checks first and requests only when the check says no. For the command this means `request_screen_permission` is skipped when access is already granted. The declared contract of `request_screen_permission` is the same answer as the check, except that the system may ask the user when capture is not yet allowed. A granted check therefore implies a granted request with no prompt, and the command's answer stays the same. Taking the command's shorter form for both would rest on the same contract, but it would alter the start, which is the more delicate path.

On an X11 session where the check answers true, the command today calls `request_screen_permission()`, gets true and answers true. Afterwards the check alone yields true and the command still answers true. On a Wayland session where `screen_cast_available()` answers false, both versions answer false to the command, and the start still refuses with `kNoScreenCastPortalText`. A task that throws still becomes an error through `run_blocking`, since the helper goes through it as well.

The disk question becomes `require_disk_space`, which returns `Result<DiskGuard>`. The guard is more than a yes or no: the start passes it on to `SegmentWatcher::start`, so the margin, interval and folders have to come out of the helper. Returning only an optional error text would force the start to build the guard a second time or fill an out-parameter. With `Result`, the start reads as the other fallible steps do: it takes the result, returns `fail(disk.error())` when there is none, and hands `*disk` to the watcher.

Inside that helper the order matters and I keep it. The margin comes from `disk_margin_bytes` when that is set and otherwise from `low_disk_margin`. The recordings folder is added first when `prepare_recordings_folder` gives one, and the data folder follows. `short_of_space` answers the first folder that is short, so swapping them could name a different folder in the refusal. The stderr line stays beside the refusal, because it needs both the folder and the margin.

Take `disk_margin_bytes` set to 209715200 and a recordings folder with 104857600 bytes free. Today the block prints that no recording started because the folder has less than 200 MiB free, and returns the text from `disk_low_start_text` with those two sizes. With the helper, the same values reach the same `fprintf` and the same `disk_low_start_text` call, and the start forwards that text. With plenty of space nothing is printed, and the watcher receives a guard with the same margin, interval and folders as before.

Lifetimes need a quick look. The lambda in `request_capture_access` captures `app` by reference, as both lambdas do now. That is safe because `run_blocking` waits on the future before it returns, so the caller's `AppPtr` outlives the task. `require_disk_space` takes the upload state by const reference and copies what it needs into the guard, so nothing in the returned value points back into that state.

The signatures of `start_native_recording` and the command stay as they are, so the bench and the native tests that start recordings with their own `CaptureOptions` compile as before. A test worth having sets a margin larger than the free space and pins the refusal text, and another checks that the permission command and the start agree when a Wayland portal is absent. The existing full-disk tests probably cover part of the first, but that still has to be checked.

@@ -49,6 +49,32 @@
 #else
   return current_desktop_session() == DesktopSession::Wayland;
 #endif
+}
+
+// Whether this session lets the screen be captured: on a Wayland desktop its portal
+// answers, elsewhere the system permits it (and may ask the user first).
+Result<bool> request_capture_access(const AppPtr& app, bool wayland) {
+  return run_blocking([&app, wayland]() -> Result<bool> {
+    return wayland ? app->screen_cast_available() : check_screen_permission() || request_screen_permission();
+  });
+}
+
+// Room for a recording (two segments at the preset's rate and a small reserve): refused
+// while the recordings folder or the data folder is short of it, so a full disk never
+// cuts a segment short. Answers the guard for the recording to go on with.
+Result<DiskGuard> require_disk_space(const AppUploadState& upload, const EffectivePreset& preset,
+                                     std::uint32_t segment_seconds) {
+  DiskGuard disk;
+  disk.margin = upload.disk_margin_bytes.value_or(low_disk_margin(preset, segment_seconds));
+  disk.interval = upload.disk_check_interval;
+  if (auto folder = prepare_recordings_folder()) disk.folders.push_back(*folder);
+  disk.folders.push_back(upload.app_data_dir);
+  if (auto low = short_of_space(disk.folders, disk.margin)) {
+    std::fprintf(stderr, "No recording started: %s has less than %llu MiB free.\n",
+                 upload::lossy_utf8(low->native()).c_str(), static_cast<unsigned long long>(disk.margin >> 20));
+    return fail(disk_low_start_text(*low, free_bytes(*low).value_or(0), disk.margin));
+  }
+  return disk;
 }
 
 std::shared_ptr<RecordingState> recording_state(const AppPtr& app) {
@@ -100,9 +126,7 @@
   }
 
   const bool wayland = wayland_session();
-  auto allowed = run_blocking([&app, wayland]() -> Result<bool> {
-    return wayland ? app->screen_cast_available() : check_screen_permission() || request_screen_permission();
-  });
+  auto allowed = request_capture_access(app, wayland);
   if (!allowed) return fail(allowed.error());
   if (!*allowed) return fail(wayland ? kNoScreenCastPortalText : kPermissionText);
 
@@ -110,19 +134,8 @@
   const auto effective = effective_preset(preset);
   const RecordingPresetInput clamped{effective.width, effective.height, effective.fps, effective.crf};
 
-  // Room for the recording (two segments at the preset's rate and a small reserve):
-  // refused while the recordings folder or the data folder is short of it, so a full
-  // disk never cuts a segment short.
-  DiskGuard disk;
-  disk.margin = upload->disk_margin_bytes.value_or(low_disk_margin(effective, options.segment_seconds));
-  disk.interval = upload->disk_check_interval;
-  if (auto folder = prepare_recordings_folder()) disk.folders.push_back(*folder);
-  disk.folders.push_back(upload->app_data_dir);
-  if (auto low = short_of_space(disk.folders, disk.margin)) {
-    std::fprintf(stderr, "No recording started: %s has less than %llu MiB free.\n",
-                 upload::lossy_utf8(low->native()).c_str(), static_cast<unsigned long long>(disk.margin >> 20));
-    return fail(disk_low_start_text(*low, free_bytes(*low).value_or(0), disk.margin));
-  }
+  const auto disk = require_disk_space(*upload, effective, options.segment_seconds);
+  if (!disk) return fail(disk.error());
 
   std::shared_ptr<CaptureSource> source =
       wayland ? portal_capture_source(app, upload->app_data_dir) : screen_capture_source();
@@ -140,7 +153,7 @@
 
   auto watcher = SegmentWatcher::start(app, upload->app_data_dir, upload->worker, upload->api_session, capture_id,
                                        started_at_ms, request.shift_id, request.server_recording_id, last_queued_index,
-                                       running, active, options.segment_seconds, journal, disk,
+                                       running, active, options.segment_seconds, journal, *disk,
                                        upload->requeue_interval);
   auto first_segment = upload::lossy_utf8(segment_mkv_path(capture_id, 0).native());
 
@@ -253,10 +266,7 @@
 
 CommandOutcome request_screen_permission_cmd(const AppPtr& app, const Args&) {
   // A Wayland desktop asks its user when a recording starts, in its own dialog.
-  const bool wayland = recorder::wayland_session();
-  auto answer = recorder::run_blocking([&app, wayland]() -> Result<bool> {
-    return wayland ? app->screen_cast_available() : recorder::request_screen_permission();
-  });
+  auto answer = recorder::request_capture_access(app, recorder::wayland_session());
   if (!answer) return CommandOutcome::failure(answer.error());
   return CommandOutcome::success(*answer);
 }
